The channel scaling only handles output ranges up to a little over 16 bits wide. The product is 32-bit, so a 24-bit field already overflows at centre stick and gives a meaningless number. Scaling within limits also requires the smaller limit first, even for an inverted range, and swapped limits return one of the ends for any input. Please let scaling work for any signed 32-bit range, holding a result beyond that type at its nearest end, and accept the two limits in either order. Ranges that work today must keep their exact results.

`NRFFAMILY_Scale` maps a channel value from -10000 .. 10000 onto a .. b with `(value - NRF_CHAN_MIN) * (b - a) / CHAN_SPAN + a`, and every term in that expression is an `s32`. The formula itself is right. What limits it is the product, which has to fit in 32 bits before the division by 20000 makes it small again. The comment above it admits this: a span of 65535 fits at +100 %, with limited room beyond.

The limit is easy to state in numbers. At +100 % the offset is 20000, so the widest span whose product still fits is 107374. For a span of 65535 the largest offset that fits is 32768, which is a channel value of 22768. That covers byte and 16-bit fields, but a protocol with a 24-bit field cannot use the function.

Take `NRFFAMILY_Scale(0, 0, 16777215)`, centre stick over a 24-bit field. The present product is 10000 * 16777215 = 167772150000, far outside `s32`. Signed overflow is undefined; where it simply wraps, the product becomes 268425456 and the function returns 13421. The right answer is 8388607, which the new arithmetic gives.

`NRFFAMILY_ScaleWithin` has a second restriction. It tests `v < lo` first and `v > hi` second, so its comment insists that `lo` is the smaller limit even when a > b. A caller with an inverted range would naturally write both pairs in the same direction. With `NRFFAMILY_ScaleWithin(0, 255, 0, 255, 0)` the scaled value is 128, but 128 is below 255, so the present code returns 255. With limits that are swapped and different, the result is always one of the two ends.

Both are restrictions on the arguments of the same operation, so I lift them together. The signatures stay as they are, since protocol modules already call these functions and the range and limits are already `s32`. Only the arithmetic between arguments and result needs more room.

The obvious step is to do the same multiplication in 64 bits, and for realistic channel values that is enough. It does not quite cover the whole `s32` domain, though. The full output range is 4294967295 wide, and the offset of a value near `INT32_MAX` is slightly more than 2147483647, so their product passes the `s64` limit. I would rather not replace one documented limit with another, less obvious one.

Instead I divide the offset by `CHAN_SPAN` first and scale the whole spans and the remainder separately. The whole spans contribute an exact integer. The remainder is smaller than 20000 in magnitude, so its product with the width stays below about 8.6e13. In C++ the remainder has the sign of the dividend, so both parts point the same way, and truncating the second part towards zero gives the same number as truncating the whole quotient. That keeps the rounding of the ranges in use today.

The values below -100 % are where a rounding mistake would show. For -12000 over 0 .. 255 the offset is -2000 and the quotient is -25.5, which truncates to -25 both before and after. For -32000 the offset is -22000: one whole negative span gives -255, the remainder gives another -25, and the sum is -280, as the single division gives. A floor division would give -281.

A value beyond ±100 % over a range that already fills `s32` has no representable result. I hold it at `INT32_MIN` or `INT32_MAX`. This follows the reason the limited form exists, which is that a field must not jump to the far end of its range. A further limit applied afterwards is itself an `s32`, so holding first does not change what `NRFFAMILY_ScaleWithin` returns.

The limiting goes into one small function, `hold_between`, which swaps its two ends when they come in descending order. It serves the 32-bit ends, the caller's limits and `NRFFAMILY_Limited`, which has the same nested comparison written out. `NRFFAMILY_Limited` returns what it does today, and it still reads the volatile `Channels[ch]` once, because the value is passed as an argument. For limits in ascending order the comparisons are the ones in use now.

I write the helpers as `constexpr` functions with a single return expression. That form is valid from C++11 on, so it does not depend on a newer language level. It also lets `static_assert` evaluate them, which suits arithmetic whose correct values can be worked out by hand. The asserts cost nothing in the firmware, and since signed overflow is not allowed in a constant expression, a return to a narrower type would fail the build instead of giving a wrong number.

The asserts should cover both sides of the change. For the existing behaviour they hold 5000 over 1000 .. 2000 at 1750, the same value over the inverted range at 1250, the 67 .. 187 range that one protocol uses, the identity range -10000 .. 10000, and truncation on either side of zero. For the new behaviour they hold the 24-bit centre and end, the full 32-bit range, results held at both ends of `s32`, and the largest channel value over the widest range.

The limited form gets its own checks: 12000 over 0 .. 255 is held at 255 whichever way round the limits come, and the inverted range passes 128 through instead of snapping to an end. These matter because the helper swaps its arguments by calling itself, and a mistake there would otherwise appear only in callers that use descending limits. A runtime test of the public functions could repeat a few of these values, but it would mostly confirm that each one forwards its arguments in the right order.

Besides the helpers, `CHAN_SPAN` becomes `s64` so that the division and remainder are carried out in that type, and `<cstdint>` is included for the 32-bit limits. The comments on both scaling functions describe restrictions that no longer hold, so they have to change along with the arithmetic. The cost is a few 64-bit operations per scaled channel, which is probably negligible beside the register writes each packet needs.

@@ -1,7 +1,10 @@
 // The shared construction of the nRF24L01 toy protocols: command answers,
 // transmitter IDs, scaling, switch flags and the power follow-up. Holds no
-// state of its own; every member keeps its link state in its own module.
+// state of its own; every member keeps its link state in its own module. The
+// scaling arithmetic is checked against worked values at compile time.
 #include "protocol/nrf24l01_family.h"
+
+#include <cstdint>
 
 #include "hal.h"
 #include "misc.h"
@@ -16,13 +19,83 @@
 #define NUM_PIPES 6
 #define FIRST_EXTRA_PIPE 2
 static const u8 extra_pipe_addr[] = {0xC3, 0xC4, 0xC5, 0xC6};
-static const s32 CHAN_SPAN = NRF_CHAN_MAX - NRF_CHAN_MIN;
+// 64-bit, so that the scaling below divides in that type.
+static const s64 CHAN_SPAN = NRF_CHAN_MAX - NRF_CHAN_MIN;
 // These flags clear when 1 is written to them, so this value resets them in one write.
 static const u8 STATUS_CLEAR = 0x70;
 static const u8 XN297_CONFIG_TX = 0x0E;
 // A printed packet line: its head and three characters per byte.
 #define PRINT_LINE_LEN 160
 #define PRINT_BYTE_LEN 3
+
+// ---- Scaling arithmetic -------------------------------------------------------
+// Each function is a single expression, so that the checks below can evaluate it
+// at compile time.
+
+// `v` held between two ends, which may come in either order.
+static constexpr s64 hold_between(s64 v, s64 end1, s64 end2)
+{
+    return end1 > end2 ? hold_between(v, end2, end1) : v < end1 ? end1 : v > end2 ? end2 : v;
+}
+
+// offset * width / CHAN_SPAN, truncated towards zero. The whole spans and the
+// remainder are scaled apart, because the product in one piece can pass 64 bits
+// for the widest range. Both parts have the same sign, so truncating the second
+// one truncates the sum.
+static constexpr s64 scale_offset(s64 offset, s64 width)
+{
+    return (offset / CHAN_SPAN) * width + (offset % CHAN_SPAN) * width / CHAN_SPAN;
+}
+
+// `value` mapped from -100 % .. +100 % onto a .. b, held at the ends of s32.
+static constexpr s32 scale_exact(s32 value, s32 a, s32 b)
+{
+    return (s32)hold_between(scale_offset((s64)value - NRF_CHAN_MIN, (s64)b - a) + a,
+                             INT32_MIN, INT32_MAX);
+}
+
+// The same, held between lo and hi.
+static constexpr s32 scale_within(s32 value, s32 a, s32 b, s32 lo, s32 hi)
+{
+    return (s32)hold_between(scale_exact(value, a, b), lo, hi);
+}
+
+// Ranges of up to 16 bits, both directions.
+static_assert(scale_exact(NRF_CHAN_MIN, 1000, 2000) == 1000, "-100 % gives a");
+static_assert(scale_exact(5000, 1000, 2000) == 1750, "+50 % gives three quarters");
+static_assert(scale_exact(NRF_CHAN_MAX, 1000, 2000) == 2000, "+100 % gives b");
+static_assert(scale_exact(5000, 2000, 1000) == 1250, "a > b inverts");
+static_assert(scale_exact(-5000, 67, 187) == 97, "part of a byte");
+static_assert(scale_exact(-7321, NRF_CHAN_MIN, NRF_CHAN_MAX) == -7321, "the channel range itself");
+static_assert(scale_exact(0, 0, 65535) == 32767, "centre of 16 bits");
+static_assert(scale_exact(NRF_CHAN_MAX, 0, 65535) == 65535, "end of 16 bits");
+
+// Beyond +-100 %, and the rounding towards zero on both sides.
+static_assert(scale_exact(12000, 0, 255) == 280, "above +100 %");
+static_assert(scale_exact(-12000, 0, 255) == -25, "-25.5 is truncated");
+static_assert(scale_exact(-32000, 0, 255) == -280, "-280.5 is truncated past a whole span");
+static_assert(scale_exact(-9999, 255, 0) == 255, "a small negative part is truncated");
+
+// Ranges wider than 16 bits.
+static_assert(scale_exact(0, 0, 0xFFFFFF) == 8388607, "centre of 24 bits");
+static_assert(scale_exact(NRF_CHAN_MAX, 0, 0xFFFFFF) == 0xFFFFFF, "end of 24 bits");
+static_assert(scale_exact(NRF_CHAN_MIN, INT32_MIN, INT32_MAX) == INT32_MIN, "start of 32 bits");
+static_assert(scale_exact(0, INT32_MIN, INT32_MAX) == -1, "centre of 32 bits");
+static_assert(scale_exact(NRF_CHAN_MAX, INT32_MIN, INT32_MAX) == INT32_MAX, "end of 32 bits");
+
+// Results that s32 cannot hold.
+static_assert(scale_exact(12000, INT32_MIN, INT32_MAX) == INT32_MAX, "held at the upper end");
+static_assert(scale_exact(-12000, INT32_MIN, INT32_MAX) == INT32_MIN, "held at the lower end");
+static_assert(scale_exact(12000, INT32_MAX, INT32_MIN) == INT32_MIN, "held when inverted");
+static_assert(scale_exact(INT32_MAX, INT32_MIN, INT32_MAX) == INT32_MAX, "the largest product");
+
+// Limits in either order.
+static_assert(scale_within(12000, 0, 255, 0, 255) == 255, "held at the upper limit");
+static_assert(scale_within(12000, 0, 255, 255, 0) == 255, "held with the limits swapped");
+static_assert(scale_within(-12000, 0, 255, 255, 0) == 0, "held at the lower limit");
+static_assert(scale_within(0, 255, 0, 0, 255) == 128, "inverted, ascending limits");
+static_assert(scale_within(0, 255, 0, 255, 0) == 128, "inverted, descending limits");
+static_assert(scale_within(12000, 255, 0, 255, 0) == 0, "inverted and held");
 
 const void* NRFFAMILY_Cmds(const struct NrfMember* member, enum ProtoCmds cmd)
 {
@@ -98,24 +171,23 @@
 
 s32 NRFFAMILY_Limited(int ch)
 {
-    s32 v = Channels[ch];
-    return v < NRF_CHAN_MIN ? NRF_CHAN_MIN : v > NRF_CHAN_MAX ? NRF_CHAN_MAX : v;
+    return (s32)hold_between(Channels[ch], NRF_CHAN_MIN, NRF_CHAN_MAX);
 }
 
 s32 NRFFAMILY_Scale(s32 value, s32 a, s32 b)
 {
-    // The product is 32-bit: a span of 65535 fits at +100 % (20000 * 65535 = 1310700000) but
-    // leaves limited room beyond. The division truncates towards zero. For 1000 .. 2000, a value
-    // of 5000 gives 15000 * 1000 / 20000 + 1000 = 1750.
-    return (value - NRF_CHAN_MIN) * (b - a) / CHAN_SPAN + a;
+    // Any a and b will do: the arithmetic is 64-bit, and a result that s32 cannot hold stays at
+    // its nearest end. The division truncates towards zero. For 1000 .. 2000, a value of 5000
+    // gives 15000 * 1000 / 20000 + 1000 = 1750.
+    return scale_exact(value, a, b);
 }
 
 s32 NRFFAMILY_ScaleWithin(s32 value, s32 a, s32 b, s32 lo, s32 hi)
 {
-    // lo must be the smaller limit even when a > b. Over 0 .. 255 a value of 12000 scales to 280
-    // and is held at 255; a bare cast to a byte would give 24.
-    s32 v = NRFFAMILY_Scale(value, a, b);
-    return v < lo ? lo : v > hi ? hi : v;
+    // The limits may come in either order, so an inverted range can give them in the order of a
+    // and b. Over 0 .. 255 a value of 12000 scales to 280 and is held at 255; a bare cast to a
+    // byte would give 24.
+    return scale_within(value, a, b, lo, hi);
 }
 
 u8 NRFFAMILY_ScaleByte(s32 value, s32 a, s32 b)
